The damaged-track message is checked only for track 1 of a two-track file. The failure messages and the problem texts are compared only on hand-made values, so nothing shows that a file which is actually read leads to that wording. I want the message pinned for damage in a later track and in a one-track file, and for length mismatches in a later track or combined with damage. I also want refused bytes and harmless oddities pinned from bytes to text, including that harmless oddities raise no import message. Existing expectations must stay.

The comment at the top describes a split. Captions, failures and problem texts are checked on hand-made structs, while only the import messages start from hex bytes that go through readSmf. For the captions that is enough, because they follow from four header fields. For failures and problem texts it leaves a gap: the wording is right for a struct that I fill in myself, but no check says that the reader fills in the same struct for a real file.

The import messages have a narrower gap. The only damaged track is track 1 of a two-track file, with the stray status byte at byte 29. The sentence is therefore never compared with another track number or position. It is also never combined with the singular form of the count, which a one-track file needs.

A concrete input shows this. With the two-track header, a damaged track followed by a good one gives "track 1 is damaged at byte 29" and "1 of 2 tracks were read in full." If I swap the two tracks, the present table has nothing to compare. The header fills bytes 0 to 13 and the good track takes 16 bytes, so the damaged chunk starts at byte 30. Its bad byte lies 15 bytes further on, so the new case expects "track 2 is damaged at byte 45", again with 1 of 2 tracks read.

The second input is the same damaged track alone after a format-0 header. The position stays at byte 29, because nothing moves in front of the chunk, but the count changes to "0 of 1 track was read in full." This wording joins two parts that are already pinned separately: the damage sentence, and the singular count that the early-ending one-track file gives. Such joins are where a text builder goes wrong without anyone noticing, so I want the whole string compared.

A file that ends inside its second track belongs next to these. It names track 2, and it reports 1 of 2 tracks read in full. It is the counterpart for truncation of what the swapped tracks show for damage.

Length mismatches need the same treatment. The existing case before the insertion point names track 1 with a claimed length of 0. I add a two-track file whose second chunk claims 4 bytes while its events take up eight. Those 4 bytes end in the middle of the track, at neither a chunk nor the end of the file, so the reader follows the data up to the end-of-track event. The expected text names track 2 and the value 4, and it still says that every event is listed.

The other new mismatch case joins a header length of 10 with the damaged track. The header mentions no loss by itself, so the message has to open with the damage, give the count, and then add the sentence about the header. The existing table already combines a loss with a track length mismatch, and this case does the same for the header length. The byte position remains 29, because the track is read from directly after the header's six field bytes.

For refused files I add two byte sequences. One is complete except that its first four bytes spell "MThe", so the expected reason is that the file does not begin with "MThd". The other begins correctly but lacks the last byte of the division, so it is too short to hold a header. I avoid bytes that are both short and wrongly marked, because the declarations do not say which of the two reasons wins, and a test should not settle that by accident.

For the problem texts the interesting point is the contrast between a recovery that loses nothing and one that does. A header chunk that really holds the 10 bytes it claims is odd but harmless: its 4 extra bytes are skipped and the track follows where the length says. A chunk of type "ABCD" before the track is harmless too. Both should give a problem text and an empty import message. The damaged track should give a problem text and a message as well.

The header length of 10 therefore appears in two different roles, and it is worth keeping them apart. If the track starts right after the six field bytes, the length contradicts the data and the user is told. If four filler bytes come first, the length is correct and there is nothing to tell. Having both inputs in the tests protects the difference between a wrong length and an unusual one.

I considered building SmfImport values by hand for the new messages, which would make them independent of the reader. I decide against it. The struct carries the first loss, the first mismatch, two counts, a flag and the problem list, and a hand-made value can easily be inconsistent in a way that no file produces. The meaning of the track number when a file ends before a track is not spelled out either. Starting from bytes avoids guessing at such details, and it is how the import messages are tested today.

Several tests now need the same pieces of hex, so the headers and the good track move from the body of the message test to the top of the namespace, with their names unchanged. A one-track header and the damaged track join them. The explanation of the byte positions moves along and now gives the 15-byte distance inside the damaged chunk, because that chunk no longer always starts at byte 14. The existing damaged case uses the shared piece, which holds the same bytes as its literal, so its expectation is unaffected.

Each new loop checks which alternative the result holds before it takes the value out, so an unexpected outcome stops that test with the hex shown instead of throwing. The loop over problems also requires the list to be non-empty before it looks at the first entry. I compare only that first entry and do not fix the number of problems, since the purpose is the wording and not how many notes the reader takes.

I leave out kinds whose wording I cannot derive from the declarations and the expectations already there, such as read errors or a cancelled import. Guessing a sentence would make the test wrong rather than stricter. The expected strings here reuse wording that is already pinned, with other numbers or in another combination, so they should hold for the program as it stands. Finally, the comment at the top has to change, because it would otherwise still claim that failures and problem texts are checked on hand-made structs alone.

@@ -1,9 +1,10 @@
 /*
  * Pins the user-facing wording built from a read MIDI file: header captions, import summaries,
- * failure reasons and the text of single problems. Captions, failures and problem texts are
- * checked on hand-made structs, while the import messages start from hex bytes that go through
- * readSmf first, so those cases depend on the reader's recovery rules as well. Comparisons are on
- * whole strings, so a change of punctuation or of singular and plural fails here.
+ * failure reasons and the text of single problems. Captions are checked on hand-made structs.
+ * Failures and problem texts are checked on hand-made structs and on files written as hex bytes,
+ * import messages on hex bytes alone. Those bytes go through readSmf first, so these cases depend
+ * on the reader's recovery rules as well. Comparisons are on whole strings, so a change of
+ * punctuation or of singular and plural fails here.
  */
 #include "smf/smf_reader.h"
 #include "smf/smf_text.h"
@@ -16,6 +17,18 @@
 
 namespace velbrin {
 namespace {
+
+// The pieces that the hex files below share. The headers differ only in the format and in the track
+// count they promise. Each takes up bytes 0 to 13, so the first track chunk starts at byte 14 and
+// its events at byte 22.
+const std::string header1 = "4D546864 00000006 0000 0001 0060 ";
+const std::string header2 = "4D546864 00000006 0001 0002 0060 ";
+const std::string header3 = "4D546864 00000006 0001 0003 0060 ";
+// A sound track of 16 bytes: one note and the end-of-track event.
+const std::string noteOnTrack = "4D54726B 00000008 00 90 3C 64 00 FF 2F 00 ";
+// The last 0x90 stands where the second note's velocity belongs, 15 bytes after the chunk's start:
+// at byte 29 when the chunk follows a header, at byte 45 when noteOnTrack lies between.
+const std::string damagedTrack = "4D54726B 0000000C 00 90 3C 64 00 90 3C 90 00 FF 2F 00 ";
 
 // One division field as its two header bytes, with the caption it must give. With the top bit of
 // the high byte clear, the two bytes form one number: 0x01 and 0xE0 give 480. With it set, the
@@ -60,18 +73,21 @@
 // names a chunk length that did not match the data.
 TEST(SmfMessages, ImportMessageNamesTheTrackAndTheCause)
 {
-    // The two headers differ only in the track count they promise, 2 or 3. They take up bytes 0 to
-    // 13, so the first track chunk starts at byte 14 and its events at byte 22. That is how the
-    // first case arrives at byte 29: the 0x90 standing where the second note's velocity belongs.
-    const std::string header2 = "4D546864 00000006 0001 0002 0060 ";
-    const std::string header3 = "4D546864 00000006 0001 0003 0060 ";
-    const std::string noteOnTrack = "4D54726B 00000008 00 90 3C 64 00 FF 2F 00 ";
     struct Case
     {
         std::string hex;
         const char *message;
     } cases[] = {
-        {header2 + "4D54726B 0000000C 00 90 3C 64 00 90 3C 90 00 FF 2F 00 " + noteOnTrack,
+        {header1 + damagedTrack,
+         "Not all of this file could be listed: track 1 is damaged at byte 29; the lines "
+         "before that point are listed. 0 of 1 track was read in full."},
+        {header2 + noteOnTrack + damagedTrack,
+         "Not all of this file could be listed: track 2 is damaged at byte 45; the lines "
+         "before that point are listed. 1 of 2 tracks were read in full."},
+        {header2 + noteOnTrack + "4D54726B 0000000C 00 90 3C 64 00 80 3C",
+         "Not all of this file could be listed: the file ends early, inside track 2. 1 of 2 "
+         "tracks were read in full."},
+        {header2 + damagedTrack + noteOnTrack,
          "Not all of this file could be listed: track 1 is damaged at byte 29; the lines "
          "before that point are listed. 1 of 2 tracks were read in full."},
         {"4D546864 00000006 0000 0001 0060 4D54726B 0000000C 00 90 3C 64 00 80 3C",
@@ -87,6 +103,14 @@
         {"4D546864 00000006 0000 0001 0060 4D54726B 00000000 00 90 3C 64 60 80 3C 40 00 FF 2F 00",
          "Every event of this file is listed. The chunk length of track 1 (0) does not match "
          "the data, so the track was read up to its end-of-track event."},
+        {header2 + noteOnTrack + "4D54726B 00000004 00 90 3C 64 00 FF 2F 00",
+         "Every event of this file is listed. The chunk length of track 2 (4) does not match "
+         "the data, so the track was read up to its end-of-track event."},
+        {"4D546864 0000000A 0000 0001 0060 " + damagedTrack,
+         "Not all of this file could be listed: track 1 is damaged at byte 29; the lines "
+         "before that point are listed. 0 of 1 track was read in full. The header's chunk "
+         "length (10) does not match the data, so the tracks were read from the chunk after "
+         "its fields."},
         {header3 + "4D54726B 00000004 00 90 3C 64 00 FF 2F 00 " + noteOnTrack,
          "Not all of this file could be listed: the file ends early, before track 3. 2 of 3 "
          "tracks were read in full. The chunk length of track 1 (4) does not match the data, "
@@ -123,6 +147,27 @@
               "need 1.0 kB of memory, and only 1.0 MB are available. Nothing was read.");
 }
 
+TEST(SmfMessages, RefusedBytesLeadToTheirFailureMessage)
+{
+    struct Case
+    {
+        std::string hex;
+        const char *message;
+    } cases[] = {
+        // Whole but for its fourth byte: it begins with "MThe".
+        {"4D546865 00000006 0000 0001 0060 " + noteOnTrack,
+         "This file is not a Standard MIDI File: it does not begin with \"MThd\"."},
+        // The last byte of the division is missing.
+        {"4D546864 00000006 0000 0001 00",
+         "This file is not a Standard MIDI File: it is too short to hold a header."},
+    };
+    for (const Case &c : cases) {
+        const SmfReadResult result = readSmf(test::hexBytes(c.hex));
+        ASSERT_TRUE(std::holds_alternative<SmfFailure>(result)) << c.hex;
+        EXPECT_EQ(failureMessage(std::get<SmfFailure>(result)), c.message);
+    }
+}
+
 TEST(SmfMessages, ProblemTextsGiveTrackPlaceAndWhatHappened)
 {
     // The fields after the kind are track, byte offset and a value whose meaning depends on the
@@ -142,5 +187,34 @@
               "byte 4: header chunk is 10 bytes long; the 4 bytes after its fields are skipped");
 }
 
+// Oddities that lose nothing and contradict no chunk length have a problem text but raise no
+// import message; damage has both.
+TEST(SmfMessages, HarmlessProblemsOfAReadFileRaiseNoImportMessage)
+{
+    struct Case
+    {
+        std::string hex;
+        const char *text;
+        bool hasMessage;
+    } cases[] = {
+        // The header chunk really holds the 10 bytes it claims, and the track follows them.
+        {"4D546864 0000000A 0000 0001 0060 00000000 " + noteOnTrack,
+         "byte 4: header chunk is 10 bytes long; the 4 bytes after its fields are skipped", false},
+        {header1 + "41424344 00000004 00000000 " + noteOnTrack,
+         "byte 14: chunk \"ABCD\" is no track; skipped", false},
+        {header1 + damagedTrack,
+         "track 1, byte 29: 0x90 where a data byte belongs; the rest of the track is skipped",
+         true},
+    };
+    for (const Case &c : cases) {
+        const SmfReadResult result = readSmf(test::hexBytes(c.hex));
+        ASSERT_TRUE(std::holds_alternative<SmfImport>(result)) << c.hex;
+        const SmfImport &imported = std::get<SmfImport>(result);
+        ASSERT_FALSE(imported.problems.empty()) << c.hex;
+        EXPECT_EQ(problemText(imported.problems.front()), c.text);
+        EXPECT_EQ(!importMessage(imported).empty(), c.hasMessage) << c.hex;
+    }
+}
+
 } // namespace
 } // namespace velbrin
